The clip-art browser tests use a tidy folder in which each file is a picture with a lower-case extension, and the winter subfolder has no files at all. The file list could therefore ignore its mask, or compare extensions by letter case, and the tests would still pass. Please cover a folder as people really keep it: text and backup files among the pictures, a picture named in capitals, and a subfolder with files but no pictures. Also cover pictures that are added, replaced or deleted between two visits to a folder. Existing checks must stay as strict as they are.

The fixture builds an art folder with thirty baubles and five single files, and each of those 35 files has a lower-case .png or .svg extension. The filter test then expects 35 visible names, and the thumbnail test expects 35 list items and 35 pending thumbnails. Since each file in the folder is also a picture by name, these numbers say nothing about which files the list accepts.

The browser does promise something here. TGImageBrowser documents kFileMask as the mask the file list shows, matched ignoring letter case, and MatchesMask as its public check. Two faults could slip past the present fixture: a list that shows each file it finds, and a list that accepts only lower-case extensions. Both would still give 35.

The winter subfolder has a similar weakness. Its comment says that it has no files, so the check that VisibleNames is empty there holds whatever the mask does. One text file in it makes the check meaningful, provided that the list is also examined without the svg filter, because that filter alone would already hide a name ending in .txt.

I add the untidy files to the shared fixture instead of building a separate folder for one new test. That way the existing counts become sharper too, since they now run over a folder that also contains files which must stay out. The cost is that the expected number changes from 35 to 36, because the fixture gains one real picture, HOLLY.PNG. I give that number the name kArtPictures, so the fixture and the three counts that depend on it cannot drift apart.

The two other files in the art folder are chosen with care. One is bauble-list.txt, a plain text file. The other is bauble00.png.bak, which has .png in the middle of its name, so a mask compared anywhere in the name instead of at its end would let it in. Both names contain the word bauble, so a filter on that word would reveal them if they were listed.

The counts show the effect. Suppose the list ignored the mask. With the present fixture it would show 35 names and the check would pass, whereas with the new one it would show 38 names against an expected 36 and fail. Suppose instead that the mask respected letter case. HOLLY.PNG would be missing, so the list would hold 35 names and fail against 36, while the present fixture cannot tell the difference.

The filter gets a matching case. With the text ".png" in the mixed folder, 34 names must remain, which is the 36 pictures without the two SVG files. HOLLY.PNG has to be among them, because the filter ignores letter case, and bauble00.png.bak has to be absent although its name contains the text. The filter is cleared at the end, as it is today.

A new test looks at the mask directly. It asks MatchesMask about lower-case, upper-case and mixed-case names, and it asks ImageLoader::KindOf about the same names. The loader also documents that it compares extensions ignoring letter case, and the two must agree: a listed file that the loader does not know would be a dead entry. I restrict the accepted names to PNG and SVG, because the fixture already relies on the list showing those two kinds. I do not want to guess the rest of the mask in a test.

The same test then goes through the dialog. SelectFile is documented to return false for a name that is not listed, so it must refuse both non-pictures. HOLLY.PNG must be selectable, load as a bitmap of 60 x 40, and raise no message. I deliberately do not check what a refused SelectFile does to an earlier selection, because its description does not promise anything about that.

The winter folder gets a short test of its own as well. Opening it must succeed, since it is a readable folder, and the result must be an empty list with no pending thumbnails and no selected file. This matters because a text file queued for a thumbnail would be wasted background work even if its name were hidden from the list.

The remaining gap is a folder that changes between visits. The thumbnail test only reopens an unchanged folder and expects no new work. The header says that thumbnails are kept by path, size and time, so a picture saved again under the same name must not keep its old thumbnail. A cache keyed by path alone would satisfy the present check and still show a stale picture.

So another test waits for the thumbnails, moves to the parent folder, and then adds LATE.PNG, replaces bauble00.png with a 400 x 300 picture, deletes bauble01.png and adds a text file. On return the list again has 36 names, one more and one fewer. Exactly two thumbnails must be pending, for the added and the replaced picture. A path-only cache would give one pending thumbnail and fail. The test first asserts that the replaced file differs in byte size, so that it does not depend on the resolution of file times.

Changing the folder while it is open would be the other way to write this test, but the header promises no live update, so a check for one would demand behaviour that nobody has specified. Leaving and returning is the safe route, because opening a folder is documented to show its pictures. An untouched picture, bauble02.png, must still have its thumbnail at once, which confirms that the count of two is not accidental.

Two tests now need to wait for the background work, so the ten-second wait moves into a small helper, WaitForThumbnails, that returns whether the work finished. Its callers still wrap it in ASSERT_TRUE, so a timeout stops the test exactly as before. HOLLY.PNG also joins the names whose thumbnails must exist after the wait. When it is saved, I pass the PNG format explicitly, so the fixture itself does not depend on how an upper-case extension is interpreted.

@@ -29,6 +29,20 @@
 namespace {
 
 const char kLongName[] = "snowman-with-a-red-scarf-and-a-carrot-nose-for-december.png";
+
+// A picture whose whole name is in capitals, as cameras and old discs write them.
+const char kUpperName[] = "HOLLY.PNG";
+
+// Files in the art folder that are no pictures, one with a picture's extension in the middle of
+// its name. Both names contain "bauble", so a filter on that word would show them if they were
+// listed.
+const char* const kOtherFiles[] = {"bauble-list.txt", "bauble00.png.bak"};
+
+// The only file in the winter folder.
+const char kWinterFile[] = "readme.txt";
+
+// The pictures in the art folder: the files the list has to show.
+constexpr int kArtPictures = 36;
 
 // Draws a filled ellipse on a transparent background. The 2-pixel inset keeps the 2-pixel outline
 // inside the image.
@@ -65,7 +79,8 @@
         m_art = m_root + "/art";
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
         // Thirty small pictures, bauble00.png to bauble29.png, zero-padded to two digits. With the
-        // five single files below, the art folder holds 35 files besides the winter subfolder.
+        // six single pictures below, the art folder holds kArtPictures pictures, besides the files
+        // of kOtherFiles and the winter subfolder.
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(Sticker(60, 40, colors[i % 5]).save(m_art + QStringLiteral("/bauble%1.png").arg(i, 2, 10, QChar('0'))));
         ASSERT_TRUE(Sticker(120, 80, Qt::magenta).save(m_art + "/" + kLongName));
@@ -82,6 +97,12 @@
               " width='10' height='10'><image width='10' height='10' xlink:href='/etc/hosts'/></svg>");
         // Bytes that the test expects to fail as a picture.
         Write(m_art + "/broken.png", "\x89PNG\r\n\x1a\nbroken");
+        // The format is given, so that saving does not depend on the extension's letter case.
+        ASSERT_TRUE(Sticker(60, 40, Qt::darkRed).save(m_art + "/" + kUpperName, "PNG"));
+        // Files the list has to leave out.
+        for (const char* name : kOtherFiles)
+            Write(m_art + "/" + name, "not a picture\n");
+        Write(m_art + "/winter/" + kWinterFile, "not a picture\n");
         m_oldHook = SetMessageHook([this](const MessageRequest& r) {
             m_messages << r;
             return QMessageBox::Ok;
@@ -110,6 +131,12 @@
 {
     const auto found = b.FileList()->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Allows up to ten seconds for the background work to finish; false when some is left.
+bool WaitForThumbnails(const TGImageBrowser& b)
+{
+    return QTest::qWaitFor([&] { return b.PendingThumbnails() == 0; }, 10000);
 }
 
 }  // namespace
@@ -200,8 +227,8 @@
     TGImageBrowser browser;
     ASSERT_TRUE(browser.SetFolder(m_art));
     browser.show();
-    // All 35 files show; the winter subfolder is not among them.
-    EXPECT_EQ(browser.VisibleNames().size(), 35);
+    // All the pictures show; the winter subfolder and the other files are not among them.
+    EXPECT_EQ(browser.VisibleNames().size(), kArtPictures);
     // The filter ignores case: BAUBLE2 matches bauble20 to bauble29, ten names.
     QTest::keyClicks(browser.FilterEdit(), "BAUBLE2");
     EXPECT_EQ(browser.VisibleNames(),
@@ -215,10 +242,21 @@
     EXPECT_EQ(browser.VisibleNames(), (QStringList{"outside.svg", "star.svg"}));
     // Another folder keeps the filter.
     ASSERT_TRUE(browser.SetFolder(m_art + "/winter"));
-    // The winter folder has no files, so the kept svg filter shows nothing there.
+    // The winter folder has no SVG file, so the kept svg filter shows nothing there.
     EXPECT_TRUE(browser.VisibleNames().isEmpty());
+    // Without the filter the list stays empty, because the folder's one file is no picture.
+    browser.SetFilter(QString());
+    EXPECT_TRUE(browser.VisibleNames().isEmpty());
+    // In the art folder ".png" leaves out only the two SVG files. It finds the name in capitals,
+    // and it does not bring in the backup file, whose name contains the text too.
+    ASSERT_TRUE(browser.SetFolder(m_art));
+    browser.SetFilter(".png");
+    EXPECT_EQ(browser.VisibleNames().size(), kArtPictures - 2);
+    EXPECT_TRUE(browser.VisibleNames().contains(QString::fromLatin1(kUpperName)));
+    EXPECT_FALSE(browser.VisibleNames().contains(QStringLiteral("bauble00.png.bak")));
     // Clears the filter again.
     browser.SetFilter(QString());
+    EXPECT_EQ(browser.VisibleNames().size(), kArtPictures);
 }
 
 TEST_F(ClipArtBrowserTest, ThumbnailsArriveInTheBackgroundAndNamesStayWhole)
@@ -227,13 +265,13 @@
     browser.show();
     ASSERT_TRUE(browser.SetFolder(m_art));
     // Nothing is made while the folder opens: the list is there at once.
-    EXPECT_EQ(browser.FileList()->count(), 35);
-    // Right after the folder opens, every one of the 35 files is still waiting for a thumbnail.
-    EXPECT_EQ(browser.PendingThumbnails(), 35);
+    EXPECT_EQ(browser.FileList()->count(), kArtPictures);
+    // Right after the folder opens, every picture is still waiting for a thumbnail, and no other
+    // file is.
+    EXPECT_EQ(browser.PendingThumbnails(), kArtPictures);
     EXPECT_FALSE(browser.HasThumbnail("bauble00.png"));
-    // Allows up to ten seconds for the background work to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.PendingThumbnails() == 0; }, 10000));
-    for (const char* name : {"bauble00.png", "banner.png", "star.svg", kLongName})
+    ASSERT_TRUE(WaitForThumbnails(browser));
+    for (const char* name : {"bauble00.png", "banner.png", "star.svg", kLongName, kUpperName})
         EXPECT_TRUE(browser.HasThumbnail(name)) << name;
     const QSize icon = Item(browser, "bauble00.png")->icon().actualSize(QSize(48, 48));
     // A 60 x 40 picture still yields a 48 x 48 icon.
@@ -258,6 +296,85 @@
     ASSERT_TRUE(browser.SelectFile("bauble03.png"));
     QCoreApplication::processEvents();
     test::SaveShot(browser.grab().toImage(), "clipart_browser_thumbnails");
+}
+
+TEST_F(ClipArtBrowserTest, ListsPicturesInAnyLetterCaseAndNoOtherFiles)
+{
+    // The mask and the loader agree on what is a picture, so that no listed file is one the
+    // loader does not know.
+    for (const char* name : {"bauble00.png", kUpperName, "star.svg", "Star.SvG"}) {
+        EXPECT_TRUE(TGImageBrowser::MatchesMask(name)) << name;
+        EXPECT_TRUE(ImageLoader::KindOf(name) != ImageLoader::Kind::Unknown) << name;
+    }
+    for (const char* name : kOtherFiles) {
+        EXPECT_FALSE(TGImageBrowser::MatchesMask(name)) << name;
+        EXPECT_TRUE(ImageLoader::KindOf(name) == ImageLoader::Kind::Unknown) << name;
+    }
+
+    TGImageBrowser browser;
+    ASSERT_TRUE(browser.SetFolder(m_art));
+    for (const char* name : kOtherFiles) {
+        ASSERT_TRUE(QFileInfo::exists(m_art + "/" + name)) << name;
+        EXPECT_FALSE(Item(browser, name)) << name;
+        EXPECT_FALSE(browser.SelectFile(name)) << name;
+    }
+    // The name in capitals is listed as it is written and loads like any other picture.
+    ASSERT_TRUE(browser.SelectFile(kUpperName));
+    EXPECT_EQ(browser.SelectedFile(), m_art + "/" + kUpperName);
+    EXPECT_EQ(browser.Preview().Type, LoadedPicture::Bitmap);
+    EXPECT_EQ(browser.Preview().Size(), QSize(60, 40));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ClipArtBrowserTest, FolderWithoutPicturesOpensWithAnEmptyList)
+{
+    const QString winter = m_art + "/winter";
+    ASSERT_TRUE(QFileInfo::exists(winter + "/" + kWinterFile));
+    TGImageBrowser browser;
+    ASSERT_TRUE(browser.SetFolder(winter));
+    EXPECT_EQ(browser.Folder(), winter);
+    EXPECT_TRUE(browser.VisibleNames().isEmpty());
+    EXPECT_EQ(browser.PendingThumbnails(), 0) << "no thumbnail is tried for a text file";
+    EXPECT_FALSE(browser.SelectFile(kWinterFile));
+    EXPECT_TRUE(browser.SelectedFile().isEmpty());
+}
+
+TEST_F(ClipArtBrowserTest, ReopenedFolderShowsWhatChangedMeanwhile)
+{
+    TGImageBrowser browser;
+    browser.show();
+    ASSERT_TRUE(browser.SetFolder(m_art));
+    ASSERT_TRUE(WaitForThumbnails(browser));
+
+    // While another folder is open, one picture is added, one replaced and one deleted, and a
+    // text file is added.
+    ASSERT_TRUE(browser.SetFolder(m_root));
+    const QString replaced = m_art + "/bauble00.png";
+    const qint64 oldSize = QFileInfo(replaced).size();
+    ASSERT_TRUE(Sticker(90, 60, Qt::gray).save(m_art + "/LATE.PNG", "PNG"));
+    ASSERT_TRUE(Sticker(400, 300, Qt::white).save(replaced));
+    // The sizes differ, so the change shows even where file times are coarse.
+    ASSERT_NE(QFileInfo(replaced).size(), oldSize);
+    ASSERT_TRUE(QFile::remove(m_art + "/bauble01.png"));
+    Write(m_art + "/late.txt", "not a picture\n");
+
+    ASSERT_TRUE(browser.SetFolder(m_art));
+    // One picture more and one fewer.
+    EXPECT_EQ(browser.VisibleNames().size(), kArtPictures);
+    EXPECT_TRUE(Item(browser, "LATE.PNG"));
+    EXPECT_FALSE(Item(browser, "bauble01.png"));
+    EXPECT_FALSE(Item(browser, "late.txt"));
+    // Only the added and the replaced picture need a thumbnail; the others keep theirs.
+    EXPECT_EQ(browser.PendingThumbnails(), 2);
+    EXPECT_TRUE(browser.HasThumbnail("bauble02.png"));
+    EXPECT_FALSE(browser.HasThumbnail("bauble00.png")) << "the old thumbnail is out of date";
+    EXPECT_FALSE(browser.HasThumbnail("LATE.PNG"));
+    ASSERT_TRUE(WaitForThumbnails(browser));
+    EXPECT_TRUE(browser.HasThumbnail("bauble00.png"));
+    EXPECT_TRUE(browser.HasThumbnail("LATE.PNG"));
+    // The preview shows the replaced picture as it is now.
+    ASSERT_TRUE(browser.SelectFile("bauble00.png"));
+    EXPECT_EQ(browser.Preview().Size(), QSize(400, 300));
 }
 
 TEST_F(ClipArtBrowserTest, SaysWhatHappensToLargePicturesAndRefusesDamagedOnes)
